A service base URL setting is passed over when slashes and spaces alternate at one of its ends, although the header says that blanks and every "/" are trimmed at both ends. A value that is correct apart from such stray characters is therefore ignored, and the client falls back without notice. Such a value should be accepted. The rules for parsing URL text, for which stored values count and for when a URL has a host are each written out twice, so they can drift apart. Each should be stated once, with lookup order and endpoint results otherwise unchanged.

The present trimming in normalizedBaseURL works in two stages. First trimmed() removes whitespace from both ends of the text, and then two loops remove slashes from both ends. Each stage runs only once, so it sees only what the stage before it has exposed. If a space sits behind a slash, the slash loop removes the slash and stops at the space, and nothing removes that space afterwards.

The text "/ notices /" shows this with values. It has no outer whitespace, so trimmed() leaves it alone. The loops then move start to 1 and end to 10, which leaves " notices " with a space at each end. That string is not empty, so it goes to QUrl in StrictMode, which does not accept a raw space. The URL is invalid and the function returns std::nullopt, as if the setting held nothing useful.

That result contradicts the description of normalizedBaseURL in its header, which promises that blanks and every "/" are trimmed at both ends. The effect is also quiet: in resolveServiceBaseURL a none result means that the next source is tried. The notice client uses its built-in default when the whole lookup gives none, so a stray space can silently send a developer's client to a different service than the one configured.

I want one pass that treats whitespace and slashes as a single class of edge characters. A small predicate, isEdgeCharacter, answers true for QChar::isSpace() and for '/', and both loops use it. Since trimmed() also decides by isSpace(), the set of blanks that count stays the same. Only the restriction that all blanks must come outside all slashes disappears.

With that, "/ notices /" moves start to 2 and end to 9, and the parser receives "notices". This is a valid relative URL, so the function returns it. Whether such a base may be used for requests is still a separate question that isUsableServiceBaseURL answers, and I keep parsing and permission apart as the file comment describes them.

Repeating trimmed() after the slash loops would be the smaller alternative, but it only moves the limit. A text that ends in "/ / /" would need another round, and a loop around both stages until nothing changes is harder to read than one predicate. A regular expression would also work, yet it brings in another class for something that two short loops already do.

The bounds in the loops still matter. For "/ / /" the first loop takes start to 5, which equals the size, so the second loop does not run and there is nothing left to parse. I can then test start == end directly. Today the same text leaves " / ", which gets past the isEmpty() check and is refused only because the strict parse fails. The result is none in both cases, but the new route reaches it for the right reason.

While I am in this code, the duplicated rules deserve attention, because the trimming problem comes from a rule that is spread over several steps. The strict parse followed by isValid() stands in normalizedBaseURL and again in urlFromLiteral. If somebody changed the parsing mode in one of them, settings and built-in addresses would be read differently. I put the parse into strictURL, which returns an optional, and urlFromLiteral keeps its qFatal with the same text when that optional is empty.

The second duplicate is in resolveServiceBaseURL. The stored value and the value from info are both checked with isValid() and a comparison of typeId() with QMetaType::QString before they are converted. A helper named stringSetting can express that once, returning none for anything that is not a real string. The isValid() half is not needed there, because an invalid QVariant has no type and so can never compare equal to QMetaType::QString.

Since normalizedBaseURL already accepts an optional string and returns none for an empty one, the resolver can then become three steps of the same shape. The contains() check for the environment is redundant too: value() on a missing key gives an empty QString, which normalizes to none, exactly as a blank variable does. The order stays environment, defaults, info, and each later source is still read only when the earlier one yields nothing.

I considered a table of sources with a loop over it, but the three sources have three different container types, so the table would need std::function or a switch. For three fixed entries that costs more than it saves. As an example of the type rule, a number 42 stored under defaultsKey is passed over today and is still passed over, because stringSetting gives none, and the info string is then tried.

The third duplicate is the condition that a URL is valid and has a non-empty host. isUsableServiceBaseURL applies it to the base, and serviceEndpointURL applies it to the finished endpoint. I name it hasHost and call it in both places. The condition is the same, so the answers are the same, and the scheme check after it in isUsableServiceBaseURL is not touched.

Two side effects need a thought. The helpers have to stand before their first use, so they go into an unnamed namespace near the top, and no declaration in the header changes. Also, a non-ASCII blank such as a no-break space that ends up at the edge behind a slash is probably accepted by the strict parser today and kept in the path. It will now be trimmed like the others, which is what the header describes.

Tests should pin down the mixed ends first: "/ notices /" and "notices/ /" both give "notices", and "/ / /" gives none. A blank inside the text must still make it unparsable, so "not ices" should stay none. For the resolver, I would check that an environment value with mixed ends wins over a stored string, and that a stored number leads on to the info string. The existing cases for plain slashes and blanks should hold as they are.

@@ -2,14 +2,50 @@
  * Works out which web service address a client talks to and turns it into request URLs. A chain
  * names three settings, which are read in order and cleaned by one shared parser; the built-in
  * loopback addresses stand apart and are not part of that lookup. Parsing and permission are
- * separate steps: a resolved base may still be refused when an endpoint is built from it.
+ * separate steps: a resolved base may still be refused when an endpoint is built from it. The
+ * rules that more than one step applies (how URL text is parsed, which stored values count, when
+ * a URL has a host) are the helpers at the top, so that each is stated once.
  */
 #include "online/ServiceBaseURL.h"
 
+#include <QChar>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "online/ThisMachineHost.h"
+
+namespace {
+// What is dropped at both ends of a setting, in any mixture: blanks and slashes.
+bool isEdgeCharacter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+// Settings and built-in addresses are read alike: strictly, with none for text that does not
+// parse.
+std::optional<QUrl> strictURL(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Only a real string counts: a stored number or list is passed over, not converted to text. A
+// missing value has no type and gives none as well.
+std::optional<QString> stringSetting(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+} // namespace
 
 ServiceBaseURLChain ServiceBaseURLChain::notices()
 {
@@ -27,22 +63,19 @@
 
 std::optional<QUrl> normalizedBaseURL(const std::optional<QString> &text)
 {
-    QString s = text.value_or(QString()).trimmed();
-    int start = 0;
-    int end = s.size();
-    // The bounds keep an all-slash text in range: for "///" start reaches 3, the second loop does
-    // not run, and the empty middle gives none.
-    while (start < end && s.at(start) == QLatin1Char('/'))
+    const QString s = text.value_or(QString());
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    // Blanks and slashes go in one pass, so a blank between two slashes does not stop it. The
+    // bounds keep a text of nothing else in range: for "/ / /" start reaches 5, the second loop
+    // does not run, and the empty middle gives none.
+    while (start < end && isEdgeCharacter(s.at(start)))
         ++start;
-    while (end > start && s.at(end - 1) == QLatin1Char('/'))
+    while (end > start && isEdgeCharacter(s.at(end - 1)))
         --end;
-    s = s.mid(start, end - start);
-    if (s.isEmpty())
+    if (start == end)
         return std::nullopt;
-    const QUrl url(s, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return strictURL(s.mid(start, end - start));
 }
 
 std::optional<QUrl> resolveServiceBaseURL(const ServiceBaseURLChain &chain,
@@ -50,22 +83,13 @@
                                           const ProcessEnvironment &environment,
                                           const QVariantMap &info)
 {
-    // A variable that is set but blank, only slashes or unparsable does not end the search; the
-    // next source is tried.
-    if (environment.contains(chain.environmentVariable)) {
-        if (auto url = normalizedBaseURL(environment.value(chain.environmentVariable)))
-            return url;
-    }
-    const QVariant stored = defaults.value(chain.defaultsKey);
-    // Only a real string counts: a stored number or list is passed over, not converted to text.
-    if (stored.isValid() && stored.typeId() == QMetaType::QString) {
-        if (auto url = normalizedBaseURL(stored.toString()))
-            return url;
-    }
-    const QVariant fromInfo = info.value(chain.infoKey);
-    if (fromInfo.isValid() && fromInfo.typeId() == QMetaType::QString)
-        return normalizedBaseURL(fromInfo.toString());
-    return std::nullopt;
+    // A source that is missing, blank, only slashes or unparsable does not end the search; the
+    // next one is tried, and it is read only then.
+    if (auto url = normalizedBaseURL(environment.value(chain.environmentVariable)))
+        return url;
+    if (auto url = normalizedBaseURL(stringSetting(defaults.value(chain.defaultsKey))))
+        return url;
+    return normalizedBaseURL(stringSetting(info.value(chain.infoKey)));
 }
 
 namespace {
@@ -73,10 +97,10 @@
 {
     // A literal that does not parse ends the process here, so callers of the defaults need no
     // error path.
-    const QUrl url(QString::fromLatin1(literal), QUrl::StrictMode);
-    if (!url.isValid())
+    const std::optional<QUrl> url = strictURL(QString::fromLatin1(literal));
+    if (!url)
         qFatal("built-in service URL does not parse: %s", literal);
-    return url;
+    return *url;
 }
 } // namespace
 
@@ -99,7 +123,7 @@
 
 bool isUsableServiceBaseURL(const QUrl &base)
 {
-    if (!base.isValid() || base.host().isEmpty())
+    if (!hasHost(base))
         return false;
     const QString scheme = base.scheme().toLower();
     if (scheme == QLatin1String("https"))
@@ -112,7 +136,7 @@
     if (!isUsableServiceBaseURL(base))
         return std::nullopt;
     const QUrl url = endpointURL(base, absolutePath);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         return std::nullopt;
     return url;
 }
